The menu tests that check the intro sound run several launches in one test, one after another on the same engine. The sound outlives a scene load, so from the second launch on the check can be satisfied by the intro of the launch before it. A day that launches silently, or a click that cuts the intro short, could go unnoticed. Each of these launches should be judged on its own sound alone, for all four days and for skipping the card by key and by click, with every existing check kept.

The weakness is in how two menu tests prove that the intro sound plays. AKeyOrAClickSkipsTheRestOfTheCardAndDoesNothingElse loops over a key press and a click. EachDayLaunchesWithItsCardTheIntroSoundAndAFade loops over four buttons. Both reload the menu at the top of each pass and later expect IsPlaying("IntroDay"), but all passes of one test share one engine and therefore one audio system.

Reloading the menu does not silence that system. The skip test itself expects the intro to play on into the level, and the game's sound manager carries sounds across scene loads. An intro started in one pass can therefore still be sounding in the next. IsPlaying only compares clip names, so it cannot tell which launch started the clip.

The skip test shows this most clearly. The first pass launches day 1, waits kSecond frames, taps Space and checks the intro. The second pass reloads the menu, launches again, waits kSecond frames, clicks and checks the intro. That last check comes a little over two seconds after the first launch. The card alone lasts about four seconds, so the intro is probably longer than two, and the first pass's sound can then answer for the second. If a click wrongly stopped only the newer voice, or the second launch never started one, IsPlaying("IntroDay") could still return true. On its own engine the same fault gives false, and the test fails.

The day test has the same flaw with a longer gap. A pass runs through the card and the fade into the level, so the day 2 check comes between five and six seconds after the day 1 launch. Whether the clip reaches that far depends on its length, and a test should not rest on that. Suppose the Level2 button launched its day without the intro: today the result depends on how much of day 1's sound is left, while with a fresh engine the answer is simply false.

I want one launch per test, because the fixture already builds a new engine and a new silent audio device for every test. The two loop bodies become fixture helpers, SkipTheCard and LaunchDay, and each former pass becomes a test of its own that calls one of them. A helper keeps the sequence of steps in one place, so the cases cannot drift apart. The test names now say which day or which kind of press failed, so the SCOPED_TRACE calls have no further use. A failed ASSERT in one day also no longer stops the remaining days from running.

I considered keeping the loops and waiting at the top of each pass until the intro has run out. That needs a bound tied to the clip's length, and it makes the tests slower for no gain. Counting "IntroDay" entries in the list of playing clips is no better, because the sound manager may well restart one source rather than add a second. Value-parameterised tests would also give fresh engines, but six short named tests need less machinery.

Both helpers also assert that "IntroDay" is not playing just before the launch. With one launch per engine this holds, because the intro belongs to a launch and none has happened yet. It pins down the precondition: if someone later calls a helper twice in one test while the first intro still sounds, the test stops there instead of passing on the older sound.

The existing expectations stay as they are: the cards shown, the menu music before and after the launch, the moment the fade appears, the level loaded, and the intro playing on after a skip. The click case still presses over day 3's button, so a click that leaked through the card would still show up as the wrong level. Days 2 to 4 now launch from a fresh engine instead of after an earlier day. I expect no difference there, since nothing in these steps relies on a previous launch.

@@ -43,44 +43,28 @@
     ASSERT_TRUE(testsupport::IsOk(engine.GetSystem<engine::UiSystem>().ClickButton(*o))) << path;
     engine.RunFrames(2);
   }
-};
-
-TEST_F(MainMenuTest, AKeyOrAClickSkipsTheRestOfTheCardAndDoesNothingElse) {
-  struct Case {
-    const char* name;
-    std::function<void()> press;
-  };
-  const Case cases[] = {
-      {"a key", [this] { Tap(KeyCode::Space); }},
-      // Over day 3's button, which the card covers: day 3 is not launched.
-      {"a click", [this] { Click("Canvas/Levels/Level3/Button"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadMenu();
+
+  // The two below launch once and are called once per test: the intro sound outlives a scene
+  // load, so on a shared engine an earlier launch's could pass for this one's.
+  void SkipTheCard(const std::function<void()>& press) {
+    LoadMenu();
+    ASSERT_FALSE(IsPlaying("IntroDay")) << "no intro before the launch";
     Click("Canvas/StartButton");
     engine.RunFrames(kSecond);
     ASSERT_TRUE(Shown("Canvas/Day 1"));
-    c.press();
+    press();
     engine.RunFrames(2);
     EXPECT_EQ(sceneName(), "Level_1") << "the level follows at once, not 4 s after the launch";
     EXPECT_TRUE(IsPlaying("IntroDay")) << "the intro plays on into the level";
   }
-}
-
-TEST_F(MainMenuTest, EachDayLaunchesWithItsCardTheIntroSoundAndAFade) {
-  struct Case {
-    const char* button;
-    int day;
-  };
-  for (const Case c : {Case{"Canvas/StartButton", 1}, Case{"Canvas/Levels/Level2/Button", 2},
-                       Case{"Canvas/Levels/Level3/Button", 3}, Case{"Canvas/Levels/Level4/Button", 4}}) {
-    SCOPED_TRACE(c.button);
+
+  void LaunchDay(const std::string& button, int day) {
     LoadMenu();
     engine.RunFrames(kSecond / 2);
     ASSERT_TRUE(IsPlaying("BGM")) << "the menu music runs before the launch";
-    Click(c.button);
-    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Shown("Canvas/Day " + std::to_string(d)), d == c.day) << "card " << d;
+    ASSERT_FALSE(IsPlaying("IntroDay")) << "no intro before the launch";
+    Click(button);
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Shown("Canvas/Day " + std::to_string(d)), d == day) << "card " << d;
     EXPECT_TRUE(IsPlaying("IntroDay"));
     EXPECT_FALSE(IsPlaying("BGM"));
 
@@ -90,10 +74,24 @@
     EXPECT_TRUE(Shown("Canvas/FadeOut"));
     EXPECT_EQ(sceneName(), "0_Menu");
     engine.RunFrames(kSecond);
-    EXPECT_EQ(sceneName(), "Level_" + std::to_string(c.day));
-    EXPECT_FALSE(IsPlaying("BGM"));
-  }
-}
+    EXPECT_EQ(sceneName(), "Level_" + std::to_string(day));
+    EXPECT_FALSE(IsPlaying("BGM"));
+  }
+};
+
+TEST_F(MainMenuTest, AKeySkipsTheRestOfTheCardAndDoesNothingElse) {
+  SkipTheCard([this] { Tap(KeyCode::Space); });
+}
+
+// Over day 3's button, which the card covers: day 3 is not launched.
+TEST_F(MainMenuTest, AClickSkipsTheRestOfTheCardAndDoesNothingElse) {
+  SkipTheCard([this] { Click("Canvas/Levels/Level3/Button"); });
+}
+
+TEST_F(MainMenuTest, Day1LaunchesWithItsCardTheIntroSoundAndAFade) { LaunchDay("Canvas/StartButton", 1); }
+TEST_F(MainMenuTest, Day2LaunchesWithItsCardTheIntroSoundAndAFade) { LaunchDay("Canvas/Levels/Level2/Button", 2); }
+TEST_F(MainMenuTest, Day3LaunchesWithItsCardTheIntroSoundAndAFade) { LaunchDay("Canvas/Levels/Level3/Button", 3); }
+TEST_F(MainMenuTest, Day4LaunchesWithItsCardTheIntroSoundAndAFade) { LaunchDay("Canvas/Levels/Level4/Button", 4); }
 
 // A launch before the menu music has started must not let it start afterwards: nothing in an
 // exam stops "BGM", so it would play through the whole exam.
